Loading and saving the remote-config state needs far more memory than the state itself. While `load()` copies the fetched and active values out, it still holds the file's text and the complete parsed object. `save()` copies both maps into a JSON object before it prints that object to a string. Since the two documents can be large, each step should hold only the copies it still needs. Results must stay as they are: the same states load, the same files are refused, and a saved file has the same bytes as today.

The state consists mainly of two maps of texts, `fetched` and `active`, and both can be big: `kMaxFileBytes` allows a file of 4 MiB. The status and the time are negligible beside them. So the memory that `load()` and `save()` need depends almost entirely on how many copies of those two maps exist at the same moment, and at present that number is higher than the work requires.

In `load()`, `reading.contents` holds the whole file as text, and `BoundedJsonParser::parse` builds a complete `nlohmann::json` value from it. The parser returns its own value, so the text has no further use, yet `reading` lives until the function returns. Then `readValues` calls `RemoteConfigDocument::values` on each member, which takes a const reference and therefore copies the texts into a new map. Once both maps are read, every text exists three times: in the file text, in the parsed object and in a map.

In `save()`, the state already holds the maps, and the initializer of `json` copies both of them into JSON objects. After that, `dump` prints everything into one string, and this string is what `AtomicFile::replace` needs. The JSON object in the middle is a full extra copy that exists only to be printed. Here too the texts exist three times when printing ends.

Take a state whose `fetched` and `active` hold 1 MiB of plain text each, and ignore the overhead of nodes and quotes. At the end of reading, the present `load()` holds about 2 MiB of file text, 2 MiB of parsed object and 2 MiB of maps, which makes 6 MiB. If the text goes right after parsing and each member goes once it is copied, the parse itself becomes the high point with about 4 MiB, and copying the values stays near 3 MiB. For `save()`, the total falls from about 6 MiB to about 4 MiB, namely the state and the finished text, plus whatever the single value being printed takes.

For the file text, I swap `reading.contents` with an empty temporary string. Calling `clear()` would not help, because it normally keeps the capacity, and assigning an empty string may keep it as well. The swap hands the buffer to the temporary, which frees it at the end of the statement. It is safe at that point because the parser returns an `nlohmann::json` that owns its strings, and nothing after the parse reads `reading.contents`.

For the parsed object, the helper takes the object by non-const reference, copies the values and then erases the member, so I call it `takeValues` to make that effect plain. Erasing happens whether or not the values pass the check, which does no harm, because a failure in either map makes `load()` return the default state anyway. Only the named member goes, so `kActive` is still there after `kFetched` has been taken, and so are the status and the time. Moving the strings out of the object would save even more, but it would mean repeating the checks of `RemoteConfigDocument::values` here, and a state file must keep passing the same checks as a served document.

For `save()`, I build the text directly and let `nlohmann::json` print only one key or value at a time. Writing my own escaping would be a mistake: quotes, control characters and invalid UTF-8 all have rules that the library already implements. Each small value is dumped with the same arguments as the whole object is today, including the `replace` error handler, so a hand-made state with broken UTF-8 still cannot throw. A streaming output adapter is no improvement, since `AtomicFile::replace` takes the complete contents in one piece.

The bytes must not change, and the order of members is the point to watch. A default `nlohmann::json` object sorts its keys, so today's file has `active` before `fetched`, even though the initializer names them the other way round. The new code has to append them in that sorted order itself. With `fetched` holding `a` mapped to `1`, an empty `active`, status `success` and no time, both the present and the new lines give `{"active":{},"fetched":{"a":"1"},"lastFetchStatus":1}` and a line break. Within each map, `std::map` already iterates in sorted order.

The comma needs care too. `appendName` puts one in front of a name unless the text ends in an opening brace. That test is reliable because a name is only ever appended right after an object opens or after a complete value, and a complete value ends in a quote, a closing brace, a digit or the last letter of `null`. A text whose own last character is `{` still ends in its closing quote. A non-finite `lastFetchTime` still prints as `null`, since the library still formats the number.

A test should compare the saved bytes with a fixed expected string, once with an empty map and once with several entries, a quote, a line break and a value ending in `{`. A round trip with both maps filled should show that taking `fetched` leaves `active`, the status and the time readable. A file with a valid `fetched` and a bad `active` should still give the default state. I would not assert on memory use, because that depends on the allocator and the standard library.

@@ -2,8 +2,9 @@
  * Persists the fetched and active values, the last fetch status and the last fetch time as one
  * JSON object in a file. load() falls back to a default state for an empty path, an unreadable or
  * oversized file, or a fetched or active member that is not an object of texts. A bad status or
- * time on its own is just dropped. save() writes the whole object through AtomicFile::replace and
- * reports whether that worked.
+ * time on its own is just dropped. save() builds the text of the whole object, writes it through
+ * AtomicFile::replace and reports whether that worked. The two documents can be large, so neither
+ * function keeps a copy of them that it no longer needs.
  */
 #include "services/remoteconfig/RemoteConfigState.h"
 
@@ -27,13 +28,39 @@
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // A missing member reads as an empty map; a present one must pass the same checks as a served
-// document, otherwise nullopt.
-std::optional<std::map<std::string, std::string>> readValues(const nlohmann::json& object, const char* key) {
+// document, otherwise nullopt. The member is erased from `object` once its texts are copied, so
+// they are not held twice while the next member is read.
+std::optional<std::map<std::string, std::string>> takeValues(nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end()) return std::map<std::string, std::string>{};
     auto values = RemoteConfigDocument::values(*found);
+    object.erase(found);
     if (auto* parsed = std::get_if<RemoteConfigDocument::Values>(&values)) return std::move(*parsed);
     return std::nullopt;
+}
+
+// Appends `value` as compact JSON. The texts came through the UTF-8 check of the document reader;
+// the handler only keeps a hand-made state from throwing.
+void appendJson(std::string& text, const nlohmann::json& value) {
+    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the name of the next member of the object that is open at the end of `text`. A complete
+// value never ends in an opening brace, so one there means that this member is the first.
+void appendName(std::string& text, const std::string& name) {
+    if (text.back() != '{') text += ',';
+    appendJson(text, name);
+    text += ':';
+}
+
+// Appends a map as an object, turning only one text at a time into a JSON value.
+void appendValues(std::string& text, const std::map<std::string, std::string>& values) {
+    text += '{';
+    for (const auto& [key, value] : values) {
+        appendName(text, key);
+        appendJson(text, value);
+    }
+    text += '}';
 }
 
 }  // namespace
@@ -43,11 +70,13 @@
     auto reading = foundation::AtomicFile::read(file, kMaxFileBytes);
     if (reading.status != foundation::AtomicFile::ReadStatus::read) return {};
     auto json = foundation::BoundedJsonParser::parse(reading.contents);
+    // The parsed object has its own texts; the swap frees the file's, where clear() would keep them.
+    std::string().swap(reading.contents);
     if (!json || !json->is_object()) return {};
 
     RemoteConfigState state;
-    auto fetched = readValues(*json, kFetched);
-    auto active = readValues(*json, kActive);
+    auto fetched = takeValues(*json, kFetched);
+    auto active = takeValues(*json, kActive);
     // A failure in either map discards the whole file, so a damaged file never restores one map
     // and leaves the other empty.
     if (!fetched || !active) return {};
@@ -73,17 +102,20 @@
 bool RemoteConfigState::save(const std::filesystem::path& file) const {
     // An empty path writes nothing and reports false.
     if (file.empty()) return false;
-    nlohmann::json json = {
-        {kFetched, fetched},
-        {kActive, active},
-        {kLastFetchStatus, static_cast<int>(lastFetchStatus)},
-    };
-    if (lastFetchTime) json[kLastFetchTime] = *lastFetchTime;
-
-    // The texts came through the UTF-8 check of the document reader; the handler only keeps a
-    // hand-made state from throwing.
-    return foundation::AtomicFile::replace(
-        file, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+    // The members stand sorted by name, the order in which nlohmann::json prints an object.
+    std::string text = "{";
+    appendName(text, kActive);
+    appendValues(text, active);
+    appendName(text, kFetched);
+    appendValues(text, fetched);
+    appendName(text, kLastFetchStatus);
+    appendJson(text, static_cast<int>(lastFetchStatus));
+    if (lastFetchTime) {
+        appendName(text, kLastFetchTime);
+        appendJson(text, *lastFetchTime);
+    }
+    text += "}\n";
+    return foundation::AtomicFile::replace(file, text);
 }
 
 }  // namespace services
